The decoder fuzz target never gives the commands a person can give while a picture is running: forcing line sync, and sending an automatic picture back to stand-by. Let the input choose to have them given during the picture run, so that fuzzing also covers these state changes.

The picture loop sets runCount, converts a block and hands it to ProcessBlock, and nothing else touches the decoder between blocks. In the real program a person can act at that point. Decoder::ManualSync sets syncState to the confirm count, so that line sync is forced at the next sample, and engine::ForceStandBy makes the next evaluation of the running watch end the picture. Without these calls the fuzzer reaches such states only if the samples happen to produce them.

The steering values run up to kSecondStartTone = 64, so 128 is the one bit left in a uint8_t, and I use it for both commands together. A further control byte would leave room for separate choices, but it would shift the samples of every stored input by one byte. With the free bit the input layout stays as it is. Only inputs that already have the top bit set behave differently, because until now that bit selects nothing here.

The timing follows from the block count. Manual sync comes before block blockCount / 2: that is block 0 of a one-block run, where the decoder is fresh from SetUp, and block 1 of a two- or three-block run, where it already carries state from an earlier block. Stand-by comes before the last block, so that it does not cut off the blocks ahead of it. It is given only when the run has RunStandBy, since without a watch there is nothing to end.

Take a steering byte of 136, which is 128 plus kStopToneWatch, with three blocks. At present it gives the same run as 8. With the change, sync is forced before block 1 and, if the picture is still running, stand-by is forced before block 2. A steering byte of 8 gives neither command and runs as before. With 128 alone and one block, only the sync is forced, before block 0. The function returns 0 in any case, so a test can pin down little beyond a clean run; stored inputs with the top bit set, with and without a watch and with one and three blocks, are the useful additions to the corpus.

@@ -35,7 +35,20 @@
   kSixteenBit = 16,
   kTuningDisplay = 32,
   kSecondStartTone = 64,
+  kManualCommands = 128,
 };
+
+// What a person may do while a picture runs, given between two blocks as the program does it.
+// The sync is forced halfway: on a fresh decoder in a run of one block, else on one that has
+// decoded a block. Stand-by is forced before the last block, so the others are decoded first.
+void GiveManualCommands(int block, int blockCount, engine::Decoder& decoder,
+                        engine::RunStatus& run) {
+  if (block == blockCount / 2) decoder.ManualSync();
+  // Only a run with a watch has a picture that the command can end.
+  if (block == blockCount - 1 && run.Has(engine::RunStandBy)) {
+    engine::ForceStandBy(run.standBy);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +101,9 @@
   if (decoder.SetUp(run) != 0) return 0;
   for (int b = 0; b < blocks.Count(); ++b) {
     run.runCount = b;
+    if ((steering & kManualCommands) != 0) {
+      GiveManualCommands(b, blocks.Count(), decoder, run);
+    }
     acquisition::ConvertBlock(blocks.Raw(b), run.bytesPerSample, run.sampleScale, samples.data());
     if (decoder.ProcessBlock(samples.data(), run) != 0) break;
     // Both flags were set together above, so stand-by without the automatic picture means that the
